The list search takes what the user types as one piece of text, so typing "mp3|flac" finds only paths that contain that very text, although the disk search box already invites several texts separated by "|". Let the list search accept several texts in the same way, and play whichever matching entry comes next after the current one, so that repeating the search steps through all the matches in playlist order. Its input box should say so, as the disk box does. A "|" inside a bracket group, or input consisting only of "|" characters, should keep its present meaning.

At present listSearch asks for a text and hands the whole of it to listSearchMatch, together with the playlist's paths and the current index. listSearchMatch treats the input as one pattern: it upper-cases it, puts a "*" on each side and tests every path against it. In that pattern language "|" has no special role, so it only matches itself. Someone who types "mp3|flac" is therefore asking for a path that holds those eight characters in a row.

The awkward part is that the two search boxes belong together and look alike, yet they disagree about this character. The disk box ends its prompt with a line saying that several match strings are separated by "|", with "mp3|a?f|i*u" as its example. The list box says nothing on the subject, and a user who carries the habit over is usually told that the list holds no such file.

Take a playlist of four entries: /m/one.mp3 at position 0, /m/two.flac at 1, /m/three.ogg at 2 and /m/four.mp3 at 3, with the current index at 0. For "mp3|flac" the present call builds one pattern around the upper-cased text "MP3|FLAC". No path contains that, so found is negative and nothing is played, although three of the four entries are of a wanted type.

The obvious first idea is to split the input, search for each text in turn and play the first hit. That gives the wrong entry in the same example. "mp3" is tried first, and since entries after the current one come first, it gives position 3. The flac file at position 1 would be passed over merely because its text was typed second, and repeating the search could keep circling among the mp3 files without ever reaching it.

What the user expects is the order the single-text search already has: entries after the current one first, then those from 0 up to and including the current one. So I ask listSearchMatch for each text and keep the hit that is the fewest steps ahead. The step count is the position minus the current index, plus the list's size when that difference is not positive. The current entry itself then counts as a full round and still comes last.

With that rule the example works out as hoped. From index 0, "mp3" gives position 3, which is 3 steps away, and "flac" gives position 1, which is 1 step away, so position 1 is played. From index 1, "mp3" again gives 3, now 2 steps away, while "flac" only finds the current entry at 4 steps, so 3 is played. From index 3, "mp3" gives 0 at 1 step and "flac" gives 1 at 2 steps, so the search wraps round to 0.

I could instead test the paths myself with likePattern, walking the list once and trying each text at every entry. That would repeat the upper-casing, the surrounding "*" and the wrap-around order that listSearchMatch already owns, and the two could drift apart. Calling it once per text costs one walk of the list for each text. The playlist model holds at most 32767 entries and people type a handful of texts, so I accept that cost.

Splitting needs more care than a plain split at every "|", because the list search's pattern language has bracket groups. In "[a|b]x" the "|" is one of the characters the group lists, and cutting there would leave the two broken texts "[a" and "b]x". So when I meet a "[" with a later "]", I jump to that "]" and look for separators only after it. A "[" without a later "]" is an ordinary character in this language, so in "[live|mp3" the "|" does separate, giving "[live" and "mp3".

The group rule also leaves a way to look for a real "|" in a file name, which is legal on many file systems: "[|]" reaches listSearchMatch whole and matches that one character. This matters because a plain "a|b" now means either text. A path that really contains "a|b" is still among the matches, since it contains "a" as well, but a nearer entry with just one of the two texts can come before it.

Empty texts need a decision. For the disk search an empty part counts and takes every media file, but in the list search that would make "mp3|" step to the very next entry whatever it is. listSearchMatch already treats an empty input as matching nothing, so I drop empty texts, and "mp3|" means the same as "mp3". If nothing is left, as for "|" alone, I search for the input as typed, which keeps what that input does today.

An input without "|" yields exactly one text, equal to the input, so there is a single call with the same arguments as now and the same result. An empty input never gets that far, because listSearch returns right after the box. An empty playlist makes every call return a negative value, the nearest hit stays at -1, and the code after it takes its usual path for no match.

The prompt has to change as well, or the ability would stay hidden. The wording the disk box uses fits the list search without alteration, since "*" and "?" in its example are wildcards there too. I therefore move that sentence into a constant beside kTitle and append it to both prompts. The disk prompt keeps its text to the letter, while the list prompt keeps its present line and gains a blank line and the hint. The description at the top of the file also needs correcting, because it says one text goes straight to listSearchMatch.

Everything fits into helpers in the unnamed namespace, so the class declaration stays as it is and listSearch changes in just two spots: the prompt and the call that computes found. I leave listSearchMatch alone too. It is documented as taking a single pattern, and other code or its own tests probably rely on "|" being an ordinary character there.

A test should pin the order above all: the four-entry playlist with "mp3|flac", searched three times, should play 1, then 3, then 0, provided the playItem callback moves the current index. Swapping the two texts should give the same sequence. Beyond that I would check that "[|]" finds a path with a real "|", that "mp3|" behaves like "mp3", that "|" alone finds only a path containing it, and that an input whose texts all miss plays nothing. An existing check that compares the whole list prompt, if there is one, would need the added hint.

@@ -1,7 +1,8 @@
 /*
  * Binds the "listfind" and "diskfind" menu items to two searches that share the needs given at
- * construction. listSearch asks for a text in a modal box and hands it, with the playlist's paths
- * and current index, to listSearchMatch; it then plays the hit or reports that there is none.
+ * construction. listSearch asks in a modal box for one text or several separated by "|" and looks
+ * each of them up with listSearchMatch, from the playlist's current index on; it then plays the
+ * nearest hit or reports that there is none.
  * diskSearch uses the diskfind caption as its state: when idle it marks the item as running, asks
  * for patterns and runs search, and while running it offers to stop the scan through the shared
  * ScanFlag. search scans on a worker thread, expands the list files it found, drops duplicates and
@@ -28,6 +29,61 @@
 
 const QString kTitle = QStringLiteral("Zirbel");
 
+// The last line of both input boxes: several texts may be given, separated by "|".
+const QString kSeveralTextsHint =
+    QStringLiteral("(多个匹配字符串用'|'隔开,如：mp3|a?f|i*u)");
+
+// The texts a list search looks for: the input split at every "|" outside a bracket group. In a
+// group, "[...]", the "|" is one of the characters listed, so "[|]" finds a "|" in a path. A "["
+// without a later "]" is an ordinary character and opens no group. Empty texts are left out;
+// when no other is there (the input is "|", say), the input is taken as it stands.
+QStringList listSearchTexts(const QString &input)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input.at(i) == u'[') {
+            const qsizetype close = input.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (input.at(i) == u'|') {
+            texts.append(input.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    texts.append(input.mid(start));
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        texts.append(input);
+    return texts;
+}
+
+// How many entries a search starting after current goes forward to reach position, wrapping
+// round at the end of the list; current itself is a full round away.
+int stepsAhead(int position, int current, int count)
+{
+    const int steps = position - current;
+    return steps > 0 ? steps : steps + count;
+}
+
+// The first position after current, wrapping round, whose path matches any of the input's texts,
+// or -1 when none does. The order in which the texts were typed does not matter.
+int nearestListMatch(const QStringList &paths, int current, const QString &input)
+{
+    const int count = int(paths.size());
+    const QStringList texts = listSearchTexts(input);
+    int nearest = -1;
+    for (const QString &text : texts) {
+        const int found = listSearchMatch(paths, current, text);
+        if (found < 0)
+            continue;
+        if (nearest < 0
+            || stepsAhead(found, current, count) < stepsAhead(nearest, current, count))
+            nearest = found;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QString SearchCommands::kDiskSearchIdle = QStringLiteral("在硬盘中搜索媒体文件     G");
@@ -51,13 +107,16 @@
     // Cancel gives the empty text, which searches for nothing and says nothing.
     const QString input = m_needs.stacking.modal([this] {
         return inputBox(m_needs.owner, kTitle,
-                        QStringLiteral("请输入要搜索的媒体文件:（列表中搜索）"));
+                        QStringLiteral("请输入要搜索的媒体文件:（列表中搜索）\n\n")
+                            + kSeveralTextsHint);
     });
     if (input.isEmpty())
         return;
-    // An index into the playlist's paths; a negative value means no entry matched.
+    // An index into the playlist's paths; a negative value means no entry matched any of the
+    // texts. The search starts after the current entry, so the same input given again goes on to
+    // the next match.
     const int found =
-        listSearchMatch(m_needs.playlist.paths(), m_needs.playlist.currentIndex(), input);
+        nearestListMatch(m_needs.playlist.paths(), m_needs.playlist.currentIndex(), input);
     if (found >= 0) {
         m_needs.playItem(found);
         return;
@@ -109,8 +168,8 @@
             QStringLiteral(
                 "输入你要搜索的媒体文件:（硬盘中搜索）\n\n"
                 "（取消搜索文件，按[g]键或单击[菜单]-[搜索]-[正在硬盘中搜索媒体文件...]！）"
-                "\n\n（更多选项：[菜单]-[选项]-[其它选项]）\n\n\n"
-                "(多个匹配字符串用'|'隔开,如：mp3|a?f|i*u)"));
+                "\n\n（更多选项：[菜单]-[选项]-[其它选项]）\n\n\n")
+                + kSeveralTextsHint);
     });
     if (!input.isEmpty())
         search(input);
